Some X1 models get the wrong make name. The model code C13 gives a name ending in "X1E", which is not among the make names the cloud knows. A text such as "X1 Enterprise" gives the X1C name instead of the Enterprise one. The full make name of the plain X1 also turns into the X1C name when it is written in lower case, or with hyphens or underscores instead of spaces. These inputs should give the matching make name exactly as the cloud spells it, because a wrong or unknown name misidentifies the printer. Other results should stay as they are.

The contract of toOstrelName is simple: whatever model text comes in, the result should be one of the strings in names(). The entry for C13 in the code table breaks that contract. Its value ends in "X1E", while names() spells the same make with "X1 Enterprise", and the substring rule for "X1E" also returns the "X1 Enterprise" spelling. One printer therefore gets two different names, depending on whether it is described by its code or by its model text, and one of the two names is not in the list.

The second fault is in the substring rules. The rule for this make looks only for the fragment "X1E". That fragment is present when the text says "X1E" or runs the words together, but not when a space or a hyphen stands between "X1" and "Enterprise". Such a text passes the "X1E" test, then the "X2" test, and is caught by the plain "X1" test, which returns the X1C name. The spelling closest to the real make name is thus the one that goes wrong.

The third fault is in the early check. It keeps a text that is already a make name, but MakeNameText::isOneOf compares with exact letter case. For most makes this should do no harm, because the substring rules probably lead back to the same make. The plain X1 is different, because the "X1" rule answers X1C. Its own make name in lower case, or written with hyphens or underscores, misses the early check and ends up as a different printer.

Take "C13" first. Today the early check does not match, table.find(t) finds the entry, and the caller gets the name ending in "X1E". With the corrected entry the lookup takes the same path, but the value is the "X1 Enterprise" spelling from names(). Now take "X1 Enterprise". Its upper-case form is "X1 ENTERPRISE", for which has("X1E") is false, has("X2") is false and has("X1") is true, so the result today is the X1C name. Under the new condition, has("X1") and has("ENTERPRISE") are both true, so the Enterprise name is returned before the plain "X1" test is reached.

Correcting the literal in the table would be enough for C13, but the cause is that the same name is typed out in three places. I prefer one small function, x1Enterprise(), that names(), the table and the rule all call. I make it a function and not a namespace-scope constant like kDefault on purpose. names() builds its list from literals inside the function, so it works even if a static in another file calls it during start-up. A namespace-scope QString might not be constructed yet at that point, and the list would then hold an empty name.

For the substring rule, the tempting alternative is to strip spaces and hyphens from the text, so that "X1 ENTERPRISE" becomes "X1ENTERPRISE" and contains "X1E". That is too broad, because it changes what the other fragments match as well. "P1 SERIES" would become "P1SERIES" and suddenly contain "P1S", although it does not name that model. Asking for "X1" and "ENTERPRISE" together is narrower, and it affects only texts that really contain both fragments.

For the early check, I compare the text with each entry of names() without regard to letter case, after turning hyphens and underscores into spaces and collapsing runs of whitespace. The match returns the entry from the list and not the caller's text, so the result has the cloud's spelling. Ignoring separators is safe here because the whole text has to equal a whole make name, unlike in a substring test. A text that matches exactly today still returns the same string, since the matching entry is equal to it.

The cleaned-up text must be used for this comparison only. Model codes can contain a hyphen, as BL-P002 does, so the table lookups still have to receive t and u as they are computed now. The helper works on its own copy, so neither variable is affected. A text that consists of separators only becomes empty, equals no make name, and continues through the remaining rules as before. I also leave isOstrelMakeName alone, because its exact comparison is a public answer of its own.

I do not want to change what a bare "X1" means. It gives the X1C name today, and the X1 rule treats any remaining text with that fragment the same way. Whether that is the best guess is a separate question, and callers may rely on it. I would rather state this in a comment beside the rule, because after this change a reader may wonder why the full make name gives the plain X1 while the short text does not.

As for callers, discovery uses the result of toOstrelName as the device name when a model is present, and the add-printer page returns the result directly. Both will see a different name for C13 and for the other inputs described here. If a name from the old C13 entry has been saved somewhere and is passed in again, it contains "X1E", so the rule turns it into the listed name. Whether any other code compares against the old spelling still has to be checked.

A test should pin "C13" and "c13", "X1 Enterprise" and "X1-Enterprise" to the Enterprise name, and the X1 make name in lower case and with underscores to the X1 entry. It should also confirm that "X1" still gives the X1C name and that BL-P002 still reaches its table entry. The most valuable check is a general one: for each of a broad set of codes and texts, isOstrelMakeName should accept the result of toOstrelName. That check would have exposed the C13 entry directly, and it protects any code that is added to the table later.

@@ -1,9 +1,10 @@
 /*
  * Maps a model text, a Bambu model code or a make name to one of the cloud's make names.
- * toOstrelName tries its rules in a fixed order. An empty text gives the default. A text that is
- * already a make name is kept. Next come exact code lookups, first as given and then upper-cased.
- * Last come substring tests on the upper-cased text, and anything they miss falls back to the A1
- * Mini default.
+ * toOstrelName tries its rules in a fixed order. An empty text gives the default. A text that
+ * spells a make name, in any letter case and with spaces, hyphens or underscores, gives that name
+ * as names() has it. Next come exact code lookups, first as given and then upper-cased. Last come
+ * substring tests on the upper-cased text, and anything they miss falls back to the A1 Mini
+ * default. Every result has to be one of names(), since the cloud knows no other spelling.
  */
 #include "core/bambu_ostrel_make.h"
 
@@ -16,6 +17,13 @@
 // Returned for an empty or absent model and for any text that no rule below recognises.
 const QString kDefault = QStringLiteral("Bambu A1 Mini");
 
+// The one spelling of this make that the cloud knows. names(), the code table and the substring
+// tests all take it from here, so that they cannot disagree. It is a function and not a constant,
+// so that names() is also complete when a static in another file calls it during start-up.
+QString x1Enterprise() {
+    return QStringLiteral("Bambu X1 Enterprise");
+}
+
 // Lookups are case-sensitive, which is why toOstrelName tries both the trimmed text and its
 // upper-case form. For example, "n1" misses as given but finds "N1" and maps to the A1 Mini.
 const QHash<QString, QString>& codeTable() {
@@ -27,7 +35,7 @@
         {QStringLiteral("N2"), QStringLiteral("Bambu A1")},
         {QStringLiteral("C11"), QStringLiteral("Bambu P1P")},
         {QStringLiteral("C12"), QStringLiteral("Bambu P1S")},
-        {QStringLiteral("C13"), QStringLiteral("Bambu X1E")},
+        {QStringLiteral("C13"), x1Enterprise()},
         {QStringLiteral("P1S"), QStringLiteral("Bambu P1S")},
         {QStringLiteral("P1P"), QStringLiteral("Bambu P1P")},
         {QStringLiteral("P2S"), QStringLiteral("Bambu P2S")},
@@ -43,6 +51,27 @@
     return table;
 }
 
+// The text with hyphens and underscores turned into spaces, and each run of whitespace into one
+// space.
+QString withPlainSpaces(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// The entry of names() that the whole text spells, ignoring letter case and the kind of separator,
+// or an empty text when there is none. The substring tests cannot stand in for this, because they
+// take the make name of the plain X1 for an X1C.
+QString spelledMakeName(const QString& text) {
+    const QString spaced = withPlainSpaces(text);
+    for (const QString& name : BambuOstrelMake::names()) {
+        if (name.compare(spaced, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList& BambuOstrelMake::names() {
@@ -50,7 +79,7 @@
         QStringLiteral("Bambu A1 Mini"), QStringLiteral("Bambu A1"),
         QStringLiteral("Bambu P1P"),     QStringLiteral("Bambu P1S"),
         QStringLiteral("Bambu P2S"),     QStringLiteral("Bambu X1"),
-        QStringLiteral("Bambu X1C"),     QStringLiteral("Bambu X1 Enterprise"),
+        QStringLiteral("Bambu X1C"),     x1Enterprise(),
         QStringLiteral("Bambu X2D"),     QStringLiteral("Bambu H2D"),
         QStringLiteral("Bambu H2D Pro"), QStringLiteral("Bambu H2C"),
         QStringLiteral("Bambu H2S"),
@@ -66,8 +95,10 @@
     const QString t = MakeNameText::trimmed(model);
     if (t.isEmpty())
         return kDefault;
-    if (isOstrelMakeName(t))
-        return t;
+    // Only this comparison ignores separators. The code lookups below need the text as it is,
+    // because a code such as "BL-P002" has a hyphen of its own.
+    if (const QString name = spelledMakeName(t); !name.isEmpty())
+        return name;
     const QString u = t.toUpper();
     const auto& table = codeTable();
     if (auto it = table.find(t); it != table.end())
@@ -91,10 +122,14 @@
         return QStringLiteral("Bambu P1P");
     if (has("P2"))
         return QStringLiteral("Bambu P2S");
-    if (has("X1E"))
-        return QStringLiteral("Bambu X1 Enterprise");
+    // "X1E" alone misses texts with a separator before the full word, such as "X1 ENTERPRISE".
+    // Separators are not dropped for these tests, since "P1 SERIES" would then contain "P1S".
+    if (has("X1E") || (has("X1") && has("ENTERPRISE")))
+        return x1Enterprise();
     if (has("X2"))
         return QStringLiteral("Bambu X2D");
+    // Any other text with "X1" counts as an X1C, even a bare "X1". The plain X1 is given only for
+    // its full make name or its code, and both are settled above.
     if (has("X1"))
         return QStringLiteral("Bambu X1C");
     if (has("H2S"))
